Once a docking layout has been stored, every start restores it, and the window offers no command that leads back to the arrangement a fresh start shows. Someone who has moved or hidden docks or the tool bar has to rebuild it by hand. Add a "Reset Layout" entry to the Window menu that puts the fixed docks and the tool bar back and applies the default proportions again. Edit docks that are showing must stay open, and the stored layout must stay untouched. A stored docking layout that the library refuses should also no longer switch the default proportions off.

The constructor builds the fixed docks, sets `m_firstLayoutPending` to true and then calls `restoreState()`. When the settings hold a docking state, that function hands it to the dock manager and sets the flag to false. From then on the default proportions are out of play, and nothing in the window turns them on again.

The default arrangement therefore exists only at a start that finds no stored docking state. The Window menu gets its project actions and "Templates...", but nothing that concerns the layout. A user whose stored layout has the Message dock in an awkward place can restore that same layout again, or drag everything back by eye. Removing the settings by hand would also work, but no user should have to do that.

There is a related weakness in `restoreState()`. The result of `m_dockManager->restoreState(docking, 0)` is ignored, and the flag is cleared either way. If the library refuses the bytes, the window has neither the stored layout nor the default proportions. That belongs to the same need, because the default layout should be in force whenever no stored one is.

For the reset I considered placing each dock again with `addDockWidget`. That repeats the placement order from the creation code, and it has to cope with docks that are hidden, floating or tabbed together. The dock manager can already write its arrangement as a byte array and read it back, and the stored layout relies on exactly that. So I take `saveState(0)` right after `createFixedDocks()`, when the manager holds the fixed docks and nothing else, and the reset restores those bytes.

The snapshot does not need a member. The handler is a lambda connected in the constructor, and it captures the byte array by value, so the class declaration stays as it is. The snapshot is taken before the window has its real size, so the splitter sizes in it mean little. I use it for the structure only and leave the sizes to `applyFirstLayout()`.

That call has to be deferred. The splitters are new after a restore and get their real sizes only once the layouts have run, so a zero timer starts `applyFirstLayout()`. The flag must be true by then, since the function is meant for a pending first layout. It also stays true afterwards, so the proportions follow a later resize just as they do after a fresh start.

Keeping the flag true brings in the splitter connections. Today the constructor connects `splitterMoved` once, on the splitters that hold the project and data docks at that moment. A restored state builds new splitters, and those have no such connection. Without a new one, a user who drags a splitter after a reset would lose that size at the next resize. I turn the loop into a local lambda, `watchSplitters`, and run it at construction and again after each reset.

The edit docks are the delicate part. The snapshot is older than any of them, so restoring it hides every open editor and takes it out of its area. `EditDocks::bringBack` exists for precisely this state, so I collect the docks before the restore and bring them back afterwards. The collection skips a dock that is already closed, because a reset should not reopen something that was hidden before. `bringBack` also puts its dock in front, so order matters where two editors share an area. I put docks that are not the current tab at the start of the list and current ones at the end, and the tab that was in front comes back last. The splitters are watched only after this loop, in case placing a dock moves the fixed ones into another splitter.

A dock that comes back also needs its width fitted. The two connections to `placed` and `contentGrew` already carry identical lambdas for that, and the reset would be a third copy. I name the lambda `fitWidth` and use it in all three places. Whether `bringBack` emits `placed` itself still has to be checked, but a second fit only measures again and takes no extra room once the content fits.

The tool bar is not part of the docking state. Its position is stored under a separate key, so a reset of the docks alone would leave it at the side or hidden. Capturing `QMainWindow::saveState` in the constructor looks like the matching solution, but a window that has never been shown can record its tool bar as hidden, and the reset would then hide it. Remembering `toolBarArea(ui->toolBar)`, then calling `addToolBar` with it and showing the bar, avoids that.

Take a stored layout in which the Message dock is tabbed beside the Project tree while a Standard editor is open. Under the present lines the start restores that layout, the flag becomes false, and Restore State only gives the same result again. With the new handler, `shownEditDocks` returns one dock and the snapshot puts Message back below the monitoring area. The editor then returns through `bringBack`, and the sizes are worked out from the default shares. With `kTreeWidthDivisor` at 5, a dock manager 1280 pixels wide probably gives the tree 256 of them, if the minimum sizes allow it.

As a second input, take a stored docking value of a few damaged bytes. It is not empty, so today the manager is asked, refuses, and the flag still becomes false. With the result as part of the condition, the flag keeps its value: true at a start, so the first resize applies the default proportions, and false in a session where the user has already chosen sizes. A readable state behaves as before.

The reset writes no settings. Restore State still leads back to the stored layout, which makes the command safe to try, and the new arrangement is stored only when the window saves its state. The window's own size and position stay as they are, because they say nothing about how the docks are arranged. If the manager ever refused the snapshot, the handler returns before it touches the tool bar or the flag. The label goes through `tr` like its neighbour, and whether the translation catalogue covers it still has to be checked.

A test should trigger `actionResetLayout` after hiding the Message dock and moving the tool bar, and expect both to be back in place with the stored settings unchanged. A second one should open two editors that share an area, reset, and check that both are open with the same one in front. A third should drag a splitter after a reset, resize the window and check that the default proportions are not applied again. The last should start with damaged docking bytes and expect the same proportions as a start without settings.

@@ -57,12 +57,33 @@
 constexpr int kMonitoringHeightPercent = 75;
 // A new edit dock is re-measured this often while it still grows.
 constexpr int kEditDockFitPasses = 3;
+// Every kind of edit dock, for a look at all that are open.
+constexpr EditDockKind kEditDockKinds[] = {EditDockKind::Project, EditDockKind::Standard,
+                                           EditDockKind::Service, EditDockKind::Box};
 
 // The splitter holding a dock's area, or null while the dock is not placed.
 QSplitter *splitterOf(ads::CDockWidget *dock)
 {
     ads::CDockAreaWidget *area = dock ? dock->dockAreaWidget() : nullptr;
     return area ? qobject_cast<QSplitter *>(area->parentWidget()) : nullptr;
+}
+
+// The edit docks that are not hidden, those in front of their tabs last: brought back in this
+// order, the same ones end up in front.
+QList<ads::CDockWidget *> shownEditDocks(const EditDocks *editDocks)
+{
+    QList<ads::CDockWidget *> docks;
+    for (EditDockKind kind : kEditDockKinds) {
+        ads::CDockWidget *dock = editDocks->find(kind);
+        if (!dock || dock->isClosed())
+            continue;
+        ads::CDockAreaWidget *area = dock->dockAreaWidget();
+        if (area && area->currentDockWidget() == dock)
+            docks.append(dock);
+        else
+            docks.prepend(dock);
+    }
+    return docks;
 }
 } // namespace
 
@@ -98,6 +119,9 @@
     QAction *templatesAction = ui->menuWindow->addAction(tr("Templates..."));
     templatesAction->setObjectName(QStringLiteral("actionTemplates"));
     connect(templatesAction, &QAction::triggered, this, &CMainWindow::templatesFile);
+    // Connected below, once there is a layout to go back to.
+    QAction *resetLayoutAction = ui->menuWindow->addAction(tr("Reset Layout"));
+    resetLayoutAction->setObjectName(QStringLiteral("actionResetLayout"));
     ui->menuAbout->addAction(ui->actionAbout);
 
     ui->actionNew_Project->setIcon(dockIcon(QStringLiteral(":/adsdemo/images/New Project.svg")));
@@ -121,12 +145,18 @@
     m_dockManager = new ads::CDockManager(this);
 
     createFixedDocks();
+    // What "Reset Layout" goes back to: the fixed docks as just placed, before any edit dock or
+    // saved layout, and the tool bar's own side. Only the structure counts, the sizes are not
+    // real yet.
+    const QByteArray firstDocking = m_dockManager->saveState(0);
+    const Qt::ToolBarArea toolBarHome = toolBarArea(ui->toolBar);
     m_editDocks = new EditDocks(m_dockManager, ui->menuView,
                                 dockIcon(QStringLiteral(":/adsdemo/images/edit-1.svg")), this);
-    connect(m_editDocks, &EditDocks::placed, this,
-            [this](ads::CDockWidget *dock) { fitEditDockWidth(dock, kEditDockFitPasses); });
-    connect(m_editDocks, &EditDocks::contentGrew, this,
-            [this](ads::CDockWidget *dock) { fitEditDockWidth(dock, kEditDockFitPasses); });
+    const auto fitWidth = [this](ads::CDockWidget *dock) {
+        fitEditDockWidth(dock, kEditDockFitPasses);
+    };
+    connect(m_editDocks, &EditDocks::placed, this, fitWidth);
+    connect(m_editDocks, &EditDocks::contentGrew, this, fitWidth);
     m_monitoring = new MonitoringPanel(m_monitoringTabs, m_dataDock->toolBar(), m_projectModel, this);
     connect(m_monitoring, &MonitoringPanel::messageAppended, this, &CMainWindow::appendMessage);
     m_editors = new ItemEditors(this, m_editDocks, m_projectModel);
@@ -139,11 +169,37 @@
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                         screen->availableGeometry()));
 
-    // Dragging a splitter ends the first layout: from then on the user's sizes stay.
-    for (QSplitter *splitter : {splitterOf(m_projectDock), splitterOf(m_dataDock)}) {
-        if (splitter)
-            connect(splitter, &QSplitter::splitterMoved, this, [this] { m_firstLayoutPending = false; });
-    }
+    // Dragging a splitter ends the first layout: from then on the user's sizes stay. A reset
+    // builds new splitters, which have to be watched in their turn.
+    const auto watchSplitters = [this] {
+        for (QSplitter *splitter : {splitterOf(m_projectDock), splitterOf(m_dataDock)}) {
+            if (splitter)
+                connect(splitter, &QSplitter::splitterMoved, this,
+                        [this] { m_firstLayoutPending = false; });
+        }
+    };
+    watchSplitters();
+
+    // The fixed docks and the tool bar return to where a start without a saved layout puts
+    // them. The settings stay as they are, so Restore State still leads back to the saved one.
+    connect(resetLayoutAction, &QAction::triggered, this,
+            [this, firstDocking, toolBarHome, fitWidth, watchSplitters] {
+        // No edit dock is part of the first layout: restoring it hides the open ones.
+        const QList<ads::CDockWidget *> editDocks = shownEditDocks(m_editDocks);
+        if (!m_dockManager->restoreState(firstDocking, 0))
+            return;
+        addToolBar(toolBarHome, ui->toolBar);
+        ui->toolBar->show();
+        m_firstLayoutPending = true;
+        for (ads::CDockWidget *dock : editDocks) {
+            m_editDocks->bringBack(dock);
+            fitWidth(dock);
+        }
+        watchSplitters();
+        // Deferred: the new splitters have no real sizes before the layouts have run.
+        QTimer::singleShot(0, this, &CMainWindow::applyFirstLayout);
+    });
+
     m_firstLayoutPending = true;
     restoreState();
 }
@@ -275,10 +331,9 @@
         restoreGeometry(geometry);
     if (!state.isEmpty())
         QMainWindow::restoreState(state, 0);
-    if (!docking.isEmpty()) {
-        m_dockManager->restoreState(docking, 0);
+    // A state the docking library refuses is no layout: the first one, if pending, stays so.
+    if (!docking.isEmpty() && m_dockManager->restoreState(docking, 0))
         m_firstLayoutPending = false;
-    }
 }
 
 void CMainWindow::resizeEvent(QResizeEvent *event)
